Some failures in the ToDo entry dialog never reach the user properly. If the category table cannot be read when the category button is pressed, the error escapes the click handler instead of being shown. If the system cannot open a linked document or start a linked program, nothing happens and nothing is said. If the holiday file cannot be read, OK still stores a repeated series whose shift depends on holidays, with dates worked out without that file. Please show an error in the first two cases, and store nothing in the third, keeping the dialog open with its entries.

Three click handlers in this dialog meet a failure and handle it badly, each in its own way. BtnCatClick lets an exception out, BtnFileOpenClick drops a return value, and BtnOkClick carries on after LoadHolidays has failed. In each case the information needed is already there, so the work is to act on it in the handler, using the dialogs port and the captions these functions already use.

In BtnCatClick the try block covers only the reload through LoadCategoryTable. The TDlgCatSet object is constructed before it, and that constructor reads the same table and throws store::FileError when it cannot be read. The exception then leaves a slot called by Qt, which Qt does not support, so the program probably ends and the half-typed ToDo item is lost. I want the construction, exec and the reload inside one try block. A failed construction then skips the reload, so the user sees one message and not two for the same file, and categories_ keeps the previous table. The existing catch clause already shows e.what() with store::kFileErrorCaption and needs no change.

A narrower option is a separate try around the constructor with an early return. That needs a second, identical catch clause, and the dialog object would have to live inside that block anyway. The code after the catch already has to cope with a table that was not reloaded, so falling through to it is no new situation. The comment above the function speaks only of the reload failing, so it has to mention opening the category dialog too.

In BtnFileOpenClick, Shell::Open returns false when opening fails, and Processes::Start returns 0 when no process was started. Both results are ignored today. Take a link that resolves to /data/plan.xyz, an existing file with no associated program. DecideLinkOpening returns OpenDocument, Open returns false, and the user sees nothing at all. With the check in place, an error box says that the file could not be opened and gives /data/plan.xyz on the next line. A program that cannot be started gets its own text in the same form. Both use kLinkErrorCaption, as the NotFound case does, so every link failure looks alike. The path belongs in the message because a stored link can be relative, and the resolved path is what helps the user find the mistake.

The third case matters most, because it can write wrong data. BtnOkClick calls LoadHolidays when form_.repeat is set and then goes straight to TodoUpdate with Oracle(). LoadHolidays reports a read failure itself and leaves holidays_loaded_ false, but BtnOkClick never looks at that flag. Suppose the rule is every Monday with RepeatShift::Skip and on_public_holiday set. With an unreadable file, a Monday that is listed there as a holiday counts as an ordinary day, so an item is stored for it although the user asked to leave it out. With the new check, the handler returns after the error message, and nothing is stored.

I do not want to refuse every series when the file is unreadable. A rule with RepeatShift::None, or one that shifts only on Saturdays or Sundays, gives the same dates with or without holidays, so refusing it would take away something that works. The condition is therefore a shift other than None together with on_public_holiday or on_private_holiday. I put it in a small helper next to the other file-local ones, where it can be named and explained. LoadHolidays returns void and is declared in the header, so I test holidays_loaded_ and leave its signature alone.

A missing holiday file is a different matter from an unreadable one. store::LoadLines gives no lines for a file that does not exist and throws only when reading fails, so a user without a holiday file can still register any series. After a refusal the dialog stays open, and pressing OK again retries the read, because the flag is still false. The user can also drop the holiday conditions and store the series that way.

Tests should use a file system that reports Error for the category table once the dialog is open, and check for one message and an unchanged category list. For links, a shell returning false and a process starter returning 0 should each give one error containing the path, and successful calls should give none. For OK, an unreadable holiday file with Skip and on_public_holiday must leave Stored() empty and the dialog open, while the same file with only on_saturday set must still store the series.

@@ -79,6 +79,17 @@
   QStringList list;
   for (const auto& l : lines) list << Q(l);
   return list.join(QLatin1Char('\n'));
+}
+
+// Shown when a link's target was found but the system could not open or start it; the path follows
+// on the next line.
+constexpr const char* kOpenFailedMessage = "ファイルを開けませんでした。\n";
+constexpr const char* kStartFailedMessage = "プログラムを起動できませんでした。\n";
+
+// Whether the dates of a series depend on the holiday file. Without a shift, or with a shift on
+// Saturdays and Sundays only, they are the same with and without it.
+bool NeedsHolidays(const calendar::RepeatRule& rule) {
+  return rule.shift != calendar::RepeatShift::None && (rule.on_public_holiday || rule.on_private_holiday);
 }
 
 }  // namespace
@@ -475,13 +486,14 @@
 // A fresh oracle is built from holidays_ on each call, so it reflects the latest load.
 calendar::HolidayOracle TDlgTodoInput::Oracle() const { return calendar::HolidayOracleOf(holidays_); }
 
-// The category dialog runs modally. Afterwards the table is reloaded; if reading fails, the error
-// is shown and the previous table stays.
+// The category dialog runs modally. Afterwards the table is reloaded; if reading fails, either when
+// the category dialog opens or at the reload, the error is shown and the previous table stays.
 void TDlgTodoInput::BtnCatClick() {
   const std::string chosen = form_.category;
-  catalogues::TDlgCatSet dialog(ports_.files, ports_.dialogs, session_.folders.category, this);
-  dialog.exec();
   try {
+    // The constructor reads the table too and throws store::FileError when it cannot.
+    catalogues::TDlgCatSet dialog(ports_.files, ports_.dialogs, session_.folders.category, this);
+    dialog.exec();
     categories_ = catalogues::LoadCategoryTable(ports_.files, session_.folders.category);
   } catch (const store::FileError& e) {
     ports_.dialogs.Error(e.what(), store::kFileErrorCaption);
@@ -519,8 +531,17 @@
       [](const std::string& path) { return QFileInfo(Q(path)).isFile(); },
       [](const std::string& path) { return QFileInfo(Q(path)).isExecutable(); });
   switch (opening.kind) {
-    case LinkOpening::Kind::OpenDocument: ports_.shell.Open(opening.path); break;
-    case LinkOpening::Kind::StartProgram: ports_.processes.Start(opening.path, opening.arguments); break;
+    case LinkOpening::Kind::OpenDocument:
+      if (!ports_.shell.Open(opening.path)) {
+        ports_.dialogs.Error(kOpenFailedMessage + opening.path, kLinkErrorCaption);
+      }
+      break;
+    case LinkOpening::Kind::StartProgram:
+      // Start returns 0 when no process was started.
+      if (ports_.processes.Start(opening.path, opening.arguments) == 0) {
+        ports_.dialogs.Error(kStartFailedMessage + opening.path, kLinkErrorCaption);
+      }
+      break;
     case LinkOpening::Kind::NotFound: ports_.dialogs.Error(opening.message, kLinkErrorCaption); break;
     case LinkOpening::Kind::Empty: break;
   }
@@ -543,7 +564,12 @@
 }
 
 void TDlgTodoInput::BtnOkClick() {
-  if (form_.repeat) LoadHolidays();
+  if (form_.repeat) {
+    LoadHolidays();
+    // LoadHolidays has shown the error. A series shifted around holidays would get wrong dates
+    // without the file, so nothing is stored and the dialog stays open; the next OK reads it again.
+    if (!holidays_loaded_ && NeedsHolidays(form_.rule)) return;
+  }
   TodoUpdateResult result;
   try {
     result = TodoUpdate(form_, ports_.files, ports_.dialogs, session_.folders.todo, Oracle());
